Saving a bitmap as BMP currently builds the complete file in memory before the first byte is written. The save therefore needs a second, image-sized allocation on top of the pixels. A large bitmap that fits in memory can fail to save, and it then fails with a bare std::bad_alloc instead of one of the library's own errors. SaveToBMP should need only a small, fixed amount of extra memory, whatever the size of the image. The bytes of the file, the 32-bit size limit, the safe save and the error types for failed opens and writes must stay the same.

SaveToBMP adds up the file header, the device-independent header and the image size, and refuses a total above UINT32_MAX. It then allocates a vector of exactly that total. The two headers and the rows go into the vector through put32 and GetDIB, and SaveBytes passes the whole vector to the safe save in a single Write call. The file is correct, but it exists in full in memory before any of it reaches the disk.

The cost is easy to work out. A 2000 x 1000 bitmap holds 8,000,000 bytes of TColor, and its BMP form is 14 + 40 + 6,000,000 = 6,000,054 bytes, so saving it allocates another 6,000,054 bytes. Since the only limit is the 32-bit size field, the temporary vector can approach 4 GiB. That is a high price for an operation that reads each pixel once and writes it out in a fixed order.

The failure mode is worse than the cost. The vector is allocated with no try block around it, so when the memory is missing a plain std::bad_alloc leaves SaveToBMP. The library's documented convention is that its failures derive from its own Exception class, and the bitmap header promises EFCreateError or EWriteError for saves. A caller that catches EStreamError around a save would miss this case completely.

I could catch the bad_alloc and rethrow it as EOutOfMemory, but that would only give the failure a better name. The image would still not be saved, although nothing in the format requires the second copy. The PNG writer's header describes its output as written row by row without a copy of the whole image, and I want the BMP path to have the same property.

The format makes streaming simple. Both headers depend only on the width and height, so they are known before any pixel is converted. The stored rows run bottom-up, so walking y from height_ - 1 down to 0 produces the bytes in file order. FileReplacement accepts any number of Write calls before Commit, and its documentation says that a failed save leaves the old file as it was, so writing in pieces does not weaken the safe save for regular files.

One Write per row would be the shortest version, but it suits neither extreme. A narrow, tall bitmap would cause a flood of tiny writes, since a one-pixel row is only four bytes with its padding. A bitmap one row high can be so wide that its single row is nearly the whole file, and a row-sized buffer would then bring back the original problem. So I use a fixed block of 64 KiB that ignores row boundaries: short rows share a block and a long row is spread over several.

A small class, BlockWriter, owns that block and takes raw bytes, pixels and zeros. Its Room helper flushes the block when less than the requested space is free and returns what is then available. Pixels ask for three bytes, so a pixel never straddles two blocks. An empty block takes 21,845 pixels, which is 65,535 bytes, and the one spare byte is simply not part of that write. Because Room(3) always leaves space for at least one pixel, the loop always makes progress.

The conversion from a TColor to blue, green and red bytes currently sits inside GetDIB's loop. If SaveToBMP stops calling GetDIB, that conversion would exist twice, so I move it into PackPixels and let both use it. It returns the position after the last byte, so GetDIB can assign the result to out and leave its zero fill for the rest of the stride untouched. GetDIB itself still fills a complete buffer, because that is its contract and the printer code relies on it.

Error handling needs care because SaveBytes goes away. Today it opens through OpenSave, turns an EInOutError from Write into an EWriteError with the same message, and finishes with CommitSave. The new code keeps OpenSave and CommitSave around the streaming, and Flush does the same translation for each block. A missing folder still raises EFCreateError, and a full disk still raises EWriteError. The destructor of BlockWriter must not flush, since writing during unwinding would be wrong, so SaveToBMP calls Flush explicitly before the commit.

A 5 x 3 bitmap shows that the output does not change. A row is 15 bytes of pixels plus one zero byte, so the image takes 48 bytes and the file 102. Today those 102 bytes are built in a vector and written at once. With the new code the 54 header bytes, then row 2, row 1 and row 0, each followed by one zero, collect in the block, and Flush writes the same 102 bytes in one call.

For the 2000 x 1000 bitmap, the stride of 6000 needs no padding, and the 6,000,054 bytes now go out in 92 writes of at most 65,536 bytes. The extra memory falls from about six megabytes to one block plus a 54-byte array for the headers. The block is still an allocation and could in theory fail, but it no longer grows with the image, which is what matters here.

The empty bitmap deserves a check, because SaveToBMP does not refuse it. With zero height the row loop does not run and the file consists of the two headers, 54 bytes, as today. With zero width each row contributes no pixels and no padding, since the stride is zero too, so the result is also 54 bytes. The size check stays ahead of the open, so an oversized image still leaves an existing file alone; only its comment has to change, because the relevant point is now the open and not the allocation.

One difference can be observed when the target is a FIFO or a device, which the safe save writes directly. Its reader now receives the image in blocks as they are converted, where before a single Write call carried everything. The byte sequence is identical, and a direct write could not be taken back before either, so I accept this.

Tests should compare the saved file with a reference assembled from GetDIBSizes and GetDIB behind the 14-byte file header, because that pins the streamed rows to the buffered form. Widths 1 to 4 cover every padding length. A bitmap one row high and wider than 21,845 pixels covers a row that spans blocks, and a tall, narrow one covers many rows per block. An empty bitmap should give 54 bytes, and the existing expectation of EFCreateError for a missing folder should hold unchanged.

@@ -4,11 +4,13 @@
  * and brush reduced to 24-bit colours, to the raster and font helpers. Saving opens a
  * FileReplacement, writes, then commits, turning its I/O errors into EFCreateError for the open
  * and EWriteError for writes and the commit. GetDIBSizes sizes the device-independent form, GetDIB
- * fills it, and SaveToBMP puts a file header in front of it.
+ * fills it, and SaveToBMP streams the same header and rows behind a file header, one fixed block at
+ * a time, so saving needs no second copy of the image.
  */
 #include "zel/graphics/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
 
@@ -22,6 +24,23 @@
 
 namespace ZEL_EXPORT zel {
 namespace {
+
+// A pixel of the device-independent form: one byte each of blue, green and red.
+constexpr size_t kBytesPerPixel = 3;
+
+// The most bytes a BlockWriter holds before it hands them to the safe save.
+constexpr size_t kSaveBlockSize = size_t{64} * 1024;
+
+// Stores `pixels` at `out` as blue, green, red bytes and returns the position after the last one.
+// The top byte of a TColor is dropped.
+uint8_t* PackPixels(std::span<const TColor> pixels, uint8_t* out) {
+  for (const TColor color : pixels) {
+    *out++ = static_cast<uint8_t>(color >> 16);
+    *out++ = static_cast<uint8_t>(color >> 8);
+    *out++ = static_cast<uint8_t>(color);
+  }
+  return out;
+}
 
 // The safe save of `file_name`; its errors name the file.
 FileReplacement OpenSave(const String& file_name) {
@@ -43,16 +62,69 @@
   }
 }
 
-// Saves `bytes` as the whole file through the safe save.
-void SaveBytes(const String& file_name, std::span<const uint8_t> bytes) {
-  FileReplacement out = OpenSave(file_name);
-  try {
-    out.Write(bytes.data(), bytes.size());
-  } catch (const EInOutError& e) {
-    throw EWriteError(e.Message());
-  }
-  CommitSave(out);
-}
+// Feeds a safe save through one block of fixed size, so the memory a save takes does not grow with
+// the file. Bytes reach the file in the order they are added. The caller ends with Flush: the
+// destructor writes nothing, so a save given up by an exception stays given up.
+class BlockWriter {
+ public:
+  // Keeps a reference to `out`, which must outlive the writer.
+  explicit BlockWriter(FileReplacement& out) : out_(out), block_(kSaveBlockSize) {}
+
+  // Adds `bytes` as they are.
+  void AddBytes(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(bytes.size(), Room(1));
+      std::copy_n(bytes.data(), n, block_.data() + used_);
+      used_ += n;
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  // Adds `pixels` as blue, green, red bytes.
+  void AddPixels(std::span<const TColor> pixels) {
+    while (!pixels.empty()) {
+      // Only whole pixels go into a block: an empty one takes 65536 / 3 = 21845 of them, and a
+      // longer run continues in the next block.
+      const size_t n = std::min(pixels.size(), Room(kBytesPerPixel) / kBytesPerPixel);
+      PackPixels(pixels.first(n), block_.data() + used_);
+      used_ += n * kBytesPerPixel;
+      pixels = pixels.subspan(n);
+    }
+  }
+
+  // Adds `count` zero bytes.
+  void AddZeros(size_t count) {
+    while (count > 0) {
+      const size_t n = std::min(count, Room(1));
+      std::fill_n(block_.data() + used_, n, uint8_t{0});
+      used_ += n;
+      count -= n;
+    }
+  }
+
+  // Writes what the block holds; a failed write is reported as EWriteError with the same message.
+  void Flush() {
+    if (used_ == 0) return;
+    try {
+      out_.Write(block_.data(), used_);
+    } catch (const EInOutError& e) {
+      throw EWriteError(e.Message());
+    }
+    used_ = 0;
+  }
+
+ private:
+  // The free bytes of the block, at least `need` of them: a block with less room is written out
+  // first.
+  size_t Room(size_t need) {
+    if (block_.size() - used_ < need) Flush();
+    return block_.size() - used_;
+  }
+
+  FileReplacement& out_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -235,12 +307,7 @@
     // Rows are stored bottom-up: the top row y = 0 goes to the last stride, row Height() - 1 to
     // the first.
     uint8_t* out = bits.data() + static_cast<size_t>(bitmap.Height() - 1 - y) * stride;
-    const TColor* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      *out++ = static_cast<uint8_t>(row[x] >> 16);
-      *out++ = static_cast<uint8_t>(row[x] >> 8);
-      *out++ = static_cast<uint8_t>(row[x]);
-    }
+    out = PackPixels({bitmap.ScanLine(y), static_cast<size_t>(bitmap.Width())}, out);
     // Zeroes the rest of the stride up to the next stored row; for 5 pixels that is one byte after
     // the 15.
     std::fill(out, bits.data() + static_cast<size_t>(bitmap.Height() - y) * stride, uint8_t{0});
@@ -253,24 +320,37 @@
   GetDIBSizes(*this, header_size, image_size);
   constexpr size_t kFileHeader = 14;
   const size_t total = kFileHeader + header_size + image_size;
-  // The file-size field holds only 32 bits, so a larger total is refused before any allocation.
+  // The file-size field holds only 32 bits, so a larger total is refused before the save is opened
+  // and an existing file stays as it was.
   if (total > UINT32_MAX) {
     throw EWriteError(u"Cannot write BMP file \"" + file_name + u"\": the image is too large");
   }
-  std::vector<uint8_t> file(total);
+  // Only the two headers are built up front; they depend on nothing but the size.
+  std::array<uint8_t, kFileHeader + detail::kDIBHeaderSize> head{};
   const auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) head[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  file[0] = 'B';
-  file[1] = 'M';
+  head[0] = 'B';
+  head[1] = 'M';
   put32(2, static_cast<uint32_t>(total));
   put32(6, 0);  // reserved
   // Pixel data begins after both headers, at 14 + 40 = 54 with the 40-byte DIB header.
   put32(10, static_cast<uint32_t>(kFileHeader + header_size));
-  const std::span<uint8_t> all(file);
-  // Both buffers are sized from GetDIBSizes, so GetDIB cannot find them too small here.
-  GetDIB(*this, all.subspan(kFileHeader, header_size), all.subspan(kFileHeader + header_size));
-  SaveBytes(file_name, file);
+  detail::WriteDIBHeader(width_, height_, std::span(head).last<detail::kDIBHeaderSize>());
+
+  FileReplacement out = OpenSave(file_name);
+  BlockWriter writer(out);
+  writer.AddBytes(head);
+  // The same rows as GetDIB gives, bottom row first, each padded to a multiple of four bytes: 5
+  // pixels take 15 bytes and one zero.
+  const size_t width = static_cast<size_t>(width_);
+  const size_t padding = detail::DIBStride(width_) - width * kBytesPerPixel;
+  for (int y = height_ - 1; y >= 0; --y) {
+    writer.AddPixels({ScanLine(y), width});
+    writer.AddZeros(padding);
+  }
+  writer.Flush();
+  CommitSave(out);
 }
 
 }  // namespace zel
